The chapter study screen works out the chosen chapter and section differently in each handler. Filling the section list, showing an overview and launching the drill each contain their own range checks on the outline. The overview handler also asks the option buttons again for every row of the overview table, although the screen can already say which chapter is chosen. Please simplify this, so that the questions about a chapter's sections and their overviews are each answered in one place and the handlers read plainly. Behaviour must stay as it is, including when no chapter is chosen or a section has no overview.

Three handlers here depend on the same pair of facts, the chosen chapter option and the position in `List1`, and each treats that pair in its own way. `Optton_Click` calls `selectedChapter()` and guards the outline lookup with `chapter >= 0`. `List1_Click` ignores `selectedChapter()` and finds the chapter indirectly through the overview table. The launch code indexes `chapterOutline()` again, converts the section count to `int` and checks both ends of the range inline. None of this is wrong, but a reader has to convince themselves three times that the code means the same chapter and the same sections.

`List1_Click` is the most awkward of the three. For each row of `sectionOverviews()` it fetches the `Optton` control named by that row and asks whether it is selected, so the question "which chapter is chosen?" is repeated once per row. Because the row supplies the control index, the loop also needs a check against 0 and `ChapterCount` to avoid fetching an option that does not exist. That check exists only because the lookup runs from the table to the controls. If the chapter is read first, the table search becomes a plain comparison of two integers, and no row can lead to a bad control index.

I therefore put three small functions in the anonymous namespace, next to the chapter tables. `sectionsOf` returns the sections of a chapter, or an empty span for a negative chapter. `hasSection` says whether a list position falls inside those sections. `findOverview` returns the first matching row, or null. They take integers and touch no controls, so they need no access to the screen and no declaration in the class. Private member functions would also work, but they would widen the class declaration for logic that is only a lookup in constant tables.

Take the case where chapter option 2 is selected and the list stands at position 1. Today the loop passes over rows for other chapters after finding their options unselected, passes over rows for chapter 2 at other positions, and writes the text of the first row holding 2 and 1. With the new code, `selectedChapter()` gives 2, `listIndex()` gives 1, and `findOverview(2, 1)` returns that same first row. If the table has no such row, the present loop ends without writing to `Text1`; the new code gets null and also leaves the box alone.

When no option is selected, `selectedChapter()` gives -1. Today `Optton_Click` then adds no titles, and `sectionsOf(-1)` gives an empty span, so the loop over it adds none either. In `List1_Click` no row finds a selected option today. `findOverview` returns null for a negative chapter before it searches, so even a row that carried -1 by mistake would still not match, just as the present check skips it. A row numbered 14 or higher cannot match either, because `selectedChapter()` only names one of the existing options.

There is one theoretical difference. If two chapter options were selected at once, the present loop would follow the order of the table, while `selectedChapter()` takes the first selected option. Selecting an option button clears the rest of its group, so that state should not arise. `Optton_Click` already fills the list from `selectedChapter()`, so using the same source for the overview also keeps the text tied to the listed sections.

In the launch code the condition for adding `texts::SetItem` keeps its meaning. For a chapter with three sections, positions 0 to 2 add the item, while -1 and 3 do not, both before and after. The cast to `int` moves into `hasSection`, which keeps the signed comparison. The order of the control calls stays the same too: the target's list is cleared, the section is read, the item is added if it applies, and then the target is shown.

No behaviour changes, so existing tests should hold as they are. If I were to pin anything down, it would be that choosing a chapter lists exactly its sections in outline order, that moving to a section with an overview writes that text, that a section without one keeps the previous text, and that launching from a listed section puts one set item in the drill's list.

@@ -32,6 +32,27 @@
 // then the second, then the rest.
 constexpr std::array<int, ChapterCount> ChapterTabs{5,  15, 6,  7,  8,  9,  10,
                                                     16, 17, 18, 19, 20, 21, 22};
+
+// The sections of a chapter option; none when no chapter is chosen (-1).
+std::span<const std::string_view> sectionsOf(int chapter) {
+    if (chapter < 0) return {};
+    return chapterOutline()[chapter].sections;
+}
+
+// Whether a chapter option has a section at this list position.
+bool hasSection(int chapter, int listIndex) {
+    return listIndex >= 0 && listIndex < static_cast<int>(sectionsOf(chapter).size());
+}
+
+// The first overview for a chapter option and list position, or null when
+// there is none.
+const SectionOverview* findOverview(int chapter, int listIndex) {
+    if (chapter < 0) return nullptr;
+    for (const SectionOverview& o : sectionOverviews()) {
+        if (o.chapterOption == chapter && o.listIndex == listIndex) return &o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +97,8 @@
 void ChapterStudyScreen::Optton_Click() {
     ctl("List1").clear();
     ctl("Text1").setText("");
-    const int chapter = selectedChapter();
-    if (chapter >= 0) {
-        for (std::string_view title : chapterOutline()[chapter].sections) {
-            ctl("List1").addItem(title);
-        }
+    for (std::string_view title : sectionsOf(selectedChapter())) {
+        ctl("List1").addItem(title);
     }
     ctl("List1").setListIndex(0);
     ctl("Command1").setEnabled(true);
@@ -89,14 +107,8 @@
 // A section: its overview, when there is one for the chosen chapter option
 // and list position; otherwise the box keeps what it holds.
 void ChapterStudyScreen::List1_Click() {
-    for (const SectionOverview& o : sectionOverviews()) {
-        if (o.chapterOption < 0 || o.chapterOption >= ChapterCount) continue;
-        const bool chosen = ctl("Optton", o.chapterOption).value();
-        if (chosen && ctl("List1").listIndex() == o.listIndex) {
-            ctl("Text1").setText(o.text);
-            return;
-        }
-    }
+    const SectionOverview* overview = findOverview(selectedChapter(), ctl("List1").listIndex());
+    if (overview) ctl("Text1").setText(overview->text);
 }
 
 // "本章节同步习题训练": opens the single-choice drill of the chosen chapter
@@ -123,8 +135,7 @@
     target.ctl("Combo3").setText(texts::QuestionTypes[0]);
     target.ctl("List1").clear();
     const int section = ctl("List1").listIndex();
-    const int sections = static_cast<int>(chapterOutline()[chapter].sections.size());
-    if (section >= 0 && section < sections) target.ctl("List1").addItem(texts::SetItem);
+    if (hasSection(chapter, section)) target.ctl("List1").addItem(texts::SetItem);
     target.Show();
     target.ctl("Optbutton", 3).setValue(false);
     target.ctl("List1").setListIndex(0);
